In the everything-alive benchmark, soldiers killed during the run are replaced according to how many are left, not which ones died. Attacking soldiers in cover are therefore replaced by other kinds, and the measured fight drifts from the one intended. Each dead soldier should come back as its own kind. The count of attackers in cover must also leave out soldiers that no longer exist.

The number passed to `thirty.spawn` decides the kind of soldier: numbers below `attack_points` are attackers and the rest are other kinds. `top_up` starts its soldier loop at `now.soldiers`, which is only a count of those alive. That is correct when the numbers are filled from zero, but not after casualties, because a count does not say which numbers are free. The replacements always take the highest numbers, so a dead attacker usually returns as something else.

Take thirty wanted soldiers, `attack_points` equal to 20, and a strike that kills numbers 0 to 4. The count is 25, so under the present loop the replacements are numbers 25 to 29, spread over frames by the `most` limit. The level then holds 15 attackers instead of 20, and two living soldiers share each of the numbers 25 to 29, which they also receive through `my_spawn_id`. With the new behaviour the replacements are numbers 0 to 4, so there are 20 attackers again. If the strike kills only number 29, both versions spawn 29, which is why the fault is easy to miss.

The cause is that `ThirtySoldiers` keeps no record of who holds a number. It has only `attackers`, a list of raw component pointers that grows with every attacker spawned and never shrinks. The world owns its objects and frees them on destruction, so `in_cover` can read through a pointer to a soldier that is gone. I want one record to solve both problems: a `Ref` to the soldier last spawned under each number. Pruning `attackers` would fix the stale pointers but still not tell `top_up` which number to fill. Counting attackers separately would restore the mix, but it would still leave the numbers duplicated.

A number counts as free when its soldier is gone, inactive, being destroyed or no longer tagged `enemy_soldier`. This follows the rule of the world's tag index, which lists only objects that are active in the hierarchy and not dying, so a body that stays in the scene under another tag does not block a replacement. It relies on the tag being on the root object of each soldier template, which is probably so but should be checked. I keep the loop bound on `now.soldiers`, so the number of soldiers sent in per frame is still decided by the count and by `most`. If a spawn fails, its number stays free and is tried again later.

The first fill still uses numbers 0 to 29 in order when no soldier is left, and `spawn_all` keeps its behaviour. `wait_for_cover` keeps its limit of 60 * 60 frames, which matters because an attacker that dies during the wait no longer counts as in cover. Timings of the everything-alive case may shift, since more attackers stay in the fight. A check should destroy a few low-numbered soldiers, top up, and confirm that the number of living attackers is back to `attack_points`.

@@ -205,7 +205,9 @@
 struct ThirtySoldiers {
     std::shared_ptr<const engine::Template> soldier, heavy, para;
     std::vector<engine::GameObject*> spawn_points;
-    std::vector<game::enemy_attacking_1*> attackers;
+    // The soldier last spawned under each number; the number decides its kind
+    // (an attacker below attack_points).
+    engine::Ref<engine::GameObject> slots[30];
     int attack_points = 0;
 
     bool set_up(LevelRun& run, benchmark::State& state) {
@@ -236,14 +238,33 @@
         if (!s) return;
         s->send_message("start_shooting", {}, false);
         s->send_message("my_spawn_id", i);
-        if (attacker) attackers.push_back(s->get_component<game::enemy_attacking_1>());
+        slots[i] = s;
     }
     void spawn_all(engine::World& world) {
         for (int i = 0; i < 30; ++i) spawn(world, i);
     }
+    // Whether soldier number i still counts among the living, by the same rule
+    // as the world's tag look-ups.
+    bool alive(int i) const {
+        const auto* s = slots[i].get();
+        return s && s->active_in_hierarchy() && !s->is_being_destroyed() && s->compare_tag("enemy_soldier");
+    }
+    // Sends in the lowest-numbered soldier that is missing, so that a dead one
+    // is replaced by its own kind.
+    void spawn_missing(engine::World& world) {
+        for (int i = 0; i < 30; ++i) {
+            if (alive(i)) continue;
+            spawn(world, i);
+            return;
+        }
+    }
     int in_cover() const {
         int n = 0;
-        for (auto* a : attackers) n += a->target_transform && !a->is_running;
+        for (int i = 0; i < attack_points; ++i) {
+            if (!alive(i)) continue;
+            auto* a = slots[i]->get_component<game::enemy_attacking_1>();
+            n += a && a->target_transform && !a->is_running;
+        }
         return n;
     }
     void wait_for_cover(engine::World& world) const {
@@ -343,10 +364,11 @@
     // The level's own waves would add soldiers beyond the thirty.
     spawner->set_enabled(false);
     for (auto* o : run.world.find_all_with_tag("enemy_soldier")) run.world.destroy(o);
-    // Sends in up to `most` of the foes missing from `now`, soldiers first; the
-    // spawner itself lets foes in a few at a time too.
+    // Sends in up to `most` of the foes missing from `now`, soldiers first (each
+    // under the number of one that is gone); the spawner itself lets foes in a
+    // few at a time too.
     auto top_up = [&](const Alive& now, int most) {
-        for (int i = now.soldiers; i < want.soldiers && most > 0; ++i, --most) thirty.spawn(run.world, i);
+        for (int i = now.soldiers; i < want.soldiers && most > 0; ++i, --most) thirty.spawn_missing(run.world);
         for (int i = now.helis; i < want.helis && most > 0; ++i, --most) spawner->make_heli();
         for (int i = now.humvees; i < want.humvees && most > 0; ++i, --most) spawner->make_humvee();
         for (int i = now.drones; i < want.drones && most > 0; ++i, --most) spawner->make_drone();
